The median read-stop tests are harder to read and extend than they need to be. Every reading of inline text repeats the same plumbing of a temporary stream and a scan call. The table of stop cases uses its optional kind to say whether a stop is expected at all, while the line, text and field of that stop sit beside it as loose values. The comparison with `fscanf` mixes the reference loop into the checks. Remove the repetition and give the expected stop one clear shape. The inputs and expectations of every case must stay as they are.

These tests all begin the same way: they put some text into a temporary stream, scan it and look at the `MedianReading` that comes back. The present code spells this out each time as `ScanMedianRecords(StreamOf(...).get(), name)`. That happens seven times: once in the table loop, four times in the report test, once in the quoting test and once in the comparison with `fscanf`. The expression is long enough that most of these calls wrap onto a second line, and the text under test ends up buried between two function names.

The wrapper I want is small. `Scan(text, name)` returns `ScanMedianRecords(StreamOf(text).get(), name)`. The stream handle is a temporary, so it lives until the end of that full expression, which covers the whole scan. The result is returned by value, so nothing in it refers to the closed stream. This is the same lifetime that the inline calls have today.

I considered giving `name` a default value, because two calls use `fof2_f107_01.dat`. I decide against it. The report test asserts on the file's name at the start of `StopReport()`, so a reader should see that name at the call. The other calls use different names, such as `fof2_f107_03.dat`, `f` and `fuzzed`, and I keep each one as it is.

The second awkwardness is `StopCase`. Its `kind` is an `std::optional<Kind>` that does two jobs: it gives the kind of stop, and it says whether there is a stop at all. The members `line`, `lineText`, `field` and `read` only mean something when `kind` holds a value, but nothing in the type says so. A row could leave `kind` empty and still state a line, and the loop would skip that line without complaint, because it continues before the detailed checks when the reading has no stop.

The production type already has the better shape: `MedianReading` holds an optional stop, and the stop holds its own details. I mirror that with an `ExpectedStop` that groups the five values, and `StopCase` then holds an `std::optional<ExpectedStop>`. The comment about an empty value moves to the member that it now describes. The rows for complete readings can keep their `std::nullopt`, which now means that the whole stop is absent.

I could use `MedianReadStop` itself as the expected value, which would avoid a new struct. However, it also has `fieldsRead` and `year`, and the table does not check those. Leaving them at their default of 0 in the rows would state values that are wrong for some inputs and that no check looks at. A record cut after its year and F10.7 has two converted fields, for example. A separate struct with exactly the five compared values is more honest.

`kind`, `line` and `lineText` get no default in `ExpectedStop`, because every stop in the table states them. `field` and `read` default to the empty string. Cut records have neither of them, and a plain letter or a header word has no part that an earlier conversion took. `misreadYear` stays in `StopCase`, because it describes a used record and not the stop. It also cannot be derived from `read`: the row with `106,3` expects `106` as the part already read, but it expects no misread record.

There is one more repetition that I leave alone on purpose. `lineText` repeats a line that already appears in `text`, so the test could compute it from the line number. That computation would have to split lines and strip `\r\n` while keeping the trailing spaces of `"1978  "`, which are rules that the scan itself has to get right. A literal expectation is an independent check, and a computed one could share a mistake with the code under test.

Take the row with the text `1977 100.0 6.5\n1978 106.3 x\n`. At present it lists 1 record, `Kind::NotANumber`, line 2, the text `1978 106.3 x` and the field `x` as values on one level. In the new form it lists 1 record and then `ExpectedStop{Kind::NotANumber, 2, "1978 106.3 x", "x"}`. The loop compares the same five values in both forms, with `read` empty and `misreadYear` 0. The row with `6,7` still expects two records, `6` as the part read and 1978 as the misread year, and that year now stands visibly outside the stop.

In the loop itself, the presence check becomes `c.stop.has_value()`, and the five comparisons read from `c.stop`. The presence check must remain an `ASSERT_EQ`. It guarantees that `c.stop` holds a value by the time the loop dereferences it, since a reading without a stop has already continued to the next case. The check that a complete reading has an empty `StopReport()` stays where it is.

The third place is the comparison with `fscanf`. Its body builds a random text, runs a reference loop in a nested block and then compares the two results. The nested block exists only to limit the life of the stream, the year and the record, and it has to write to `expected` and `last`, which are declared outside it. That is a function in disguise, so I make it `ReadWithScanf`, which returns the records together with the result of the call that ended the loop.

The reference loop must keep its exact meaning, because it is what the scan is measured against. The format stays `"%lld %f %f"`, the loop continues only while the call returns 3, and the year is still narrowed to `std::int32_t`. For the text `1950 72.3 6,7`, the first call returns 3 with 6 as `Fof2`. The second call meets `,7` and returns 0, so the result is one record and a last value of 0. For `1950 72.3` the result is no record and a last value of 2. Both results are the same in the present block and in the function.

In the test I unpack the result as `const auto [expected, last]`. The checks on sizes, years, float bits, the presence of a stop and `fieldsRead` can then stay word for word, which makes it easy to see that none of them is weakened. Structured bindings are fine here because those checks only read the two names. The random seed and the way the text is built are untouched, so the generated inputs do not change either.

No new case is needed, because nothing about the scan changes and the existing tests already cover what I touch. What needs care is that each table row keeps its record count, line, texts and misread year when it takes the new shape. The two helpers and the struct are local to this test's unnamed namespace, so they cannot clash with names in other test files.

@@ -18,16 +18,26 @@
 using test::StreamOf;
 using Kind = MedianReadStop::Kind;
 
+// The reading of a file that holds `text`; `name` is the file as messages name it.
+MedianReading Scan(const std::string& text, const std::string& name) {
+  return ScanMedianRecords(StreamOf(text).get(), name);
+}
+
+// The parts of a MedianReadStop that the table below states.
+struct ExpectedStop {
+  Kind kind;
+  int line;
+  const char* lineText;
+  const char* field = "";
+  const char* read = "";
+};
+
 struct StopCase {
   const char* what;
   const char* text;
   std::size_t records;
-  std::optional<Kind> kind;  // empty: the reading reaches the end of the file
-  int line = 0;
-  const char* lineText = "";
-  const char* field = "";
-  const char* read = "";
-  int misreadYear = 0;  // the used record that is wrong, 0 for none
+  std::optional<ExpectedStop> stop;  // empty: the reading reaches the end of the file
+  int misreadYear = 0;               // the used record that is wrong, 0 for none
 };
 
 const StopCase kStopCases[] = {
@@ -35,51 +45,51 @@
     {"trailing white space and blank lines", "1950 72.3 9.8\n\n \t\r\n", 1, std::nullopt},
     {"empty file", "", 0, std::nullopt},
     {"decimal comma in fof2: the record is read as 6 and the next field stops it",
-     "1977 100.0 6.5\n1978 106.3 6,7\n1979 120.0 7.1\n", 2, Kind::NotANumber, 2, "1978 106.3 6,7",
-     "6,7", "6", 1978},
+     "1977 100.0 6.5\n1978 106.3 6,7\n1979 120.0 7.1\n", 2,
+     ExpectedStop{Kind::NotANumber, 2, "1978 106.3 6,7", "6,7", "6"}, 1978},
     {"decimal comma in F10.7: the record breaks there and is left out",
-     "1977 100.0 6.5\r\n1978 106,3 6.7\r\n", 1, Kind::NotANumber, 2, "1978 106,3 6.7", "106,3",
-     "106"},
-    {"a letter as fof2", "1977 100.0 6.5\n1978 106.3 x\n", 1, Kind::NotANumber, 2, "1978 106.3 x",
-     "x"},
-    {"a letter glued to fof2", "1977 100.0 6.5\n1978 106.3 6.7b\n", 2, Kind::NotANumber, 2,
-     "1978 106.3 6.7b", "6.7b", "6.7", 1978},
-    {"a header line", "year f107 fof2\n1977 100.0 6.5\n", 0, Kind::NotANumber, 1, "year f107 fof2",
-     "year"},
+     "1977 100.0 6.5\r\n1978 106,3 6.7\r\n", 1,
+     ExpectedStop{Kind::NotANumber, 2, "1978 106,3 6.7", "106,3", "106"}},
+    {"a letter as fof2", "1977 100.0 6.5\n1978 106.3 x\n", 1,
+     ExpectedStop{Kind::NotANumber, 2, "1978 106.3 x", "x"}},
+    {"a letter glued to fof2", "1977 100.0 6.5\n1978 106.3 6.7b\n", 2,
+     ExpectedStop{Kind::NotANumber, 2, "1978 106.3 6.7b", "6.7b", "6.7"}, 1978},
+    {"a header line", "year f107 fof2\n1977 100.0 6.5\n", 0,
+     ExpectedStop{Kind::NotANumber, 1, "year f107 fof2", "year"}},
     {"a non-number after blank lines names its own line", "1977 100.0 6.5\n\n\n--\n", 1,
-     Kind::NotANumber, 4, "--", "--"},
-    {"the file ends after the year and F10.7", "1977 100.0 6.5\n1978 106.3\n", 1, Kind::CutRecord,
-     2, "1978 106.3"},
+     ExpectedStop{Kind::NotANumber, 4, "--", "--"}},
+    {"the file ends after the year and F10.7", "1977 100.0 6.5\n1978 106.3\n", 1,
+     ExpectedStop{Kind::CutRecord, 2, "1978 106.3"}},
     {"the file ends after the year, followed by white space", "1977 100.0 6.5\n1978  \n\n", 1,
-     Kind::CutRecord, 2, "1978  "},
+     ExpectedStop{Kind::CutRecord, 2, "1978  "}},
     {"a record cut across lines is placed at its first line", "1977 100.0\n6.5\n1978\n106.3", 1,
-     Kind::CutRecord, 3, "1978"},
+     ExpectedStop{Kind::CutRecord, 3, "1978"}},
 };
 
 TEST(MedianReadStop, SaysWhereAndWhyTheReadingStopped) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
-    const MedianReading reading = ScanMedianRecords(StreamOf(c.text).get(), "fof2_f107_01.dat");
+    const MedianReading reading = Scan(c.text, "fof2_f107_01.dat");
     EXPECT_EQ(reading.records.size(), c.records);
-    ASSERT_EQ(reading.stop.has_value(), c.kind.has_value());
+    ASSERT_EQ(reading.stop.has_value(), c.stop.has_value());
     const std::optional<MedianRecord> misread = reading.Misread();
     EXPECT_EQ(misread ? misread->Year : 0, c.misreadYear);
     if (!reading.stop) {
       EXPECT_EQ(reading.StopReport(), "");
       continue;
     }
-    EXPECT_EQ(reading.stop->kind, *c.kind);
-    EXPECT_EQ(reading.stop->line, c.line);
-    EXPECT_EQ(reading.stop->lineText, c.lineText);
-    EXPECT_EQ(reading.stop->field, c.field);
-    EXPECT_EQ(reading.stop->read, c.read);
+    EXPECT_EQ(reading.stop->kind, c.stop->kind);
+    EXPECT_EQ(reading.stop->line, c.stop->line);
+    EXPECT_EQ(reading.stop->lineText, c.stop->lineText);
+    EXPECT_EQ(reading.stop->field, c.stop->field);
+    EXPECT_EQ(reading.stop->read, c.stop->read);
   }
 }
 
 // The first record of a file with a comma: the wrong record is used, and the report names it.
 TEST(MedianReadStop, ReportNamesFileLineTextAndTheWrongRecord) {
-  const MedianReading comma = ScanMedianRecords(
-      StreamOf("1977 100.0 6.5\n1978 106.3 6,7\n1979 120.0 7.1\n").get(), "fof2_f107_01.dat");
+  const MedianReading comma =
+      Scan("1977 100.0 6.5\n1978 106.3 6,7\n1979 120.0 7.1\n", "fof2_f107_01.dat");
   ASSERT_EQ(comma.records.size(), 2u);
   EXPECT_TRUE(SameBits(6.0f, comma.records[1].Fof2));
   EXPECT_EQ(comma.StopReport(),
@@ -88,18 +98,16 @@
             "as \"6\" (a decimal comma? the files take a point); 2 records used, the rest of the "
             "file is not read");
 
-  const MedianReading header =
-      ScanMedianRecords(StreamOf("year f107 fof2\n1977 100.0 6.5\n").get(), "fof2_f107_03.dat");
+  const MedianReading header = Scan("year f107 fof2\n1977 100.0 6.5\n", "fof2_f107_03.dat");
   EXPECT_EQ(header.NoRecordReason(),
             "line 1 \"year f107 fof2\": the reading stops at \"year\", which is not a number");
 
-  const MedianReading cut =
-      ScanMedianRecords(StreamOf("1977 100.0 6.5\n1978 106.3").get(), "fof2_f107_02.dat");
+  const MedianReading cut = Scan("1977 100.0 6.5\n1978 106.3", "fof2_f107_02.dat");
   EXPECT_EQ(cut.StopDetails(),
             "line 2 \"1978 106.3\": the file ends after 2 of the 3 fields of a record; the record "
             "of 1978 is left out; 1 record used");
 
-  const MedianReading empty = ScanMedianRecords(StreamOf(" \n").get(), "fof2_f107_02.dat");
+  const MedianReading empty = Scan(" \n", "fof2_f107_02.dat");
   EXPECT_EQ(empty.NoRecordReason(), "the file holds no field");
 }
 
@@ -124,12 +132,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const MedianReading reading =
-        ScanMedianRecords(StreamOf("1977 100.0 6.5\n" + c.line + "\n").get(), "f");
+    const MedianReading reading = Scan("1977 100.0 6.5\n" + c.line + "\n", "f");
     ASSERT_TRUE(reading.stop);
     const std::string report = reading.StopReport();
     EXPECT_EQ(report.substr(0, report.find(':', 3)), "f: line 2 " + c.quoted);
   }
+}
+
+// What a loop of one "%lld %f %f" per record reads.
+struct ScanfReading {
+  std::vector<MedianRecord> records;
+  int last = 0;  // the result of the call that ended the loop: EOF or the number of fields read
+};
+
+ScanfReading ReadWithScanf(const std::string& text) {
+  ScanfReading reading;
+  const auto in = StreamOf(text);
+  long long year = 0;
+  MedianRecord r;
+  while ((reading.last = std::fscanf(in.get(), "%lld %f %f", &year, &r.F107, &r.Fof2)) == 3) {
+    r.Year = static_cast<std::int32_t>(year);
+    reading.records.push_back(r);
+  }
+  return reading;
 }
 
 // The records the scan keeps are exactly those of one "%lld %f %f" per record, and it reports a
@@ -147,18 +172,8 @@
       if (random() % 3 != 0) text += ' ';
     }
     SCOPED_TRACE(text);
-    std::vector<MedianRecord> expected;
-    int last = 0;
-    {
-      const auto in = StreamOf(text);
-      long long year = 0;
-      MedianRecord r;
-      while ((last = std::fscanf(in.get(), "%lld %f %f", &year, &r.F107, &r.Fof2)) == 3) {
-        r.Year = static_cast<std::int32_t>(year);
-        expected.push_back(r);
-      }
-    }
-    const MedianReading reading = ScanMedianRecords(StreamOf(text).get(), "fuzzed");
+    const auto [expected, last] = ReadWithScanf(text);
+    const MedianReading reading = Scan(text, "fuzzed");
     ASSERT_EQ(reading.records.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(reading.records[k].Year, expected[k].Year);
